Simplify how chat lines and nudges that arrive from the server are handled in `im/incoming.cpp`. Today the lookup of a contact id from a header is written out twice in different ways, two helpers with nearly the same name and the same parameters both deal with the 200 answer, and `handle_incoming_message` mixes the callback check, the blacklist decision and the delivery of the line in one nested body. Each rule should stand in one place, so that the blacklist and answer behaviour can be read at a glance. Answers, message codes, queued records and their order must stay exactly as they are.

The function that matters most here is `handle_incoming_message`, and it is harder to read than what it decides. There are three outcomes: no system callback is set and the line is left alone, the sender is blacklisted and the line is answered 200 at once, or the line is queued and reported. In the present code the first outcome sits behind four lines of callback plumbing. The delivery is nested inside `if (!blacklisted(sender))` and ends in its own `return`, while the blacklisted case is a single `answer_ok(m, "M")` at the very bottom, with nothing beside it that says why it is reached.

That layout is a trap for the next person who changes it. The last statement of a function usually reads as the normal ending, but here it is the exception, and the normal path leaves early. If somebody dropped the inner `return` as redundant, every delivered line would get an immediate 200 as well as the one that `answer_when_kept` holds back. The comment above that helper explains that the service keeps a line until its 200, so the early answer would defeat the delay.

The second problem is the reading of ids. `sender_of` fetches the "F" header, turns a missing one into `nullptr` by hand and passes the result to `contact_id_from_uri`. `header_or_null` does the same pointer conversion, but it is defined further down, so `sender_of` cannot use it. The "SO" header then goes a third way: it is read with `header_or_null` and guarded again with `so ? contacts::contact_id_from_uri(so) : 0`.

That last guard is not needed. `contact_id_from_uri` is documented to give 0 for anything that is not a `sip:` or `tel:` uri with a number, and `sender_of` already passes it `nullptr` when "F" is missing. So one helper, `id_in_header`, can serve both headers, with `header_or_null` moved above it. I keep `sender_of` as a thin name over `id_in_header(m, "F")`, because both the nudge and the chat line ask for the sender and the name says more than the header letter does.

The third problem is the pair `ok_answer` and `answer_ok`. They take the same parameters, including the default empty body, and differ only in that the second queues what the first builds. The names are mirror images, so a reader has to look up which one sends. I remove `answer_ok` and write `wire().queue(ok_answer(...))` at its three call sites. The deferred answer is already built with `ok_answer`, so after this there is one builder, and sending is always spelled out as `wire().queue`.

I considered renaming `answer_ok` instead, for example to something with "send" in it. That would cure the confusion, but it would keep a one-line wrapper whose signature and default argument have to follow those of `ok_answer`. I also considered taking the method from `m.method()` rather than passing "M", "IN" and "O". I leave that alone: the literals fix what the "Q" header of each answer says, and replacing them would rest on every caller having checked the method first, which is a separate question.

For the main function I add two helpers beside the existing ones. `client_listens` asks the callbacks for the system pair and returns whether the callback is set. `deliver_line` queues the record with its owed answer and posts the code, much as `nudged` reports a nudge. Then `handle_incoming_message` is only the decision: return when nobody listens, answer and return when the sender is blacklisted, otherwise deliver. The callback check has to stay first, because a line that meets no callback must not be answered, not even when its sender is blacklisted.

Take a line whose "F" is a `sip:` uri with the number 123456789, with the body "hello" and no "SO". Under the present code `so` is null, the record gets source id 0, and `FX_MSG_CHAT_MESSAGE`, which is 16, is posted with sender 123456789. Under the new code `id_in_header(m, "SO")` passes `nullptr` on and yields 0, `m.get_header("SO")` is null, and so the same record and the same code 16 result. If that sender is blacklisted, both versions queue one 200 for "M" and neither pushes a record nor posts a code.

The case to be careful with is an "SO" header that is present but holds no usable uri, for example the text "x". Today the pointer is non-null, so the code is `FX_MSG_CHAT_MESSAGE_SO`, which is 17, while the source id is 0. It would be tempting to compute the source id once and choose the code by whether it is non-zero, but that would turn this line into a 16. In `deliver_line` I therefore choose the code by the presence of the header and leave the id out of it.

The order of effects matters too. The record must be in the queue before the callback runs, because a client may well call `fx_get_msg` as soon as it hears of the line. `deliver_line` keeps the push ahead of the post. The local `text` also lives until the post returns, which the p1 pointer needs, since the client is promised the body only during the call. In `handle_info` the 200 for a nudge is still queued before `nudged` runs.

Nothing outside this file has to change. The dialog code calls `handle_incoming_message`, `handle_info` and `answer_other`, and the signatures of all three stay the same. Everything I add, move or remove is a file-local helper, and the headers already included declare all that the new helpers call.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the helpers. I would check that a line with no callback set produces no answer and no record, that a blacklisted sender's line gets exactly one immediate 200 and no record, and that an accepted line gets no 200 until its record is destroyed. A line with an unusable "SO" value should give code 17 with source id 0, and an "O" request should still come back with its own body.

@@ -23,9 +23,18 @@
   return strcasecmp(m.body().c_str(), kNudgeBody) == 0;
 }
 
+const char* header_or_null(const sipc_message& m, const char* name) {
+  const std::string* v = m.get_header(name);
+  return v ? v->c_str() : nullptr;
+}
+
+// The contact id of the uri in that header; 0 when the header is missing.
+long id_in_header(const sipc_message& m, const char* name) {
+  return contacts::contact_id_from_uri(header_or_null(m, name));
+}
+
 long sender_of(const sipc_message& m) {
-  const std::string* from = m.get_header("F");
-  return contacts::contact_id_from_uri(from ? from->c_str() : nullptr);
+  return id_in_header(m, "F");
 }
 
 // Status 200 with the request's "F", its call id and "%d METHOD".
@@ -38,10 +47,6 @@
   if (!body.empty()) a.set_body(body);
   a.set_call_id(m.call_id());
   return a;
-}
-
-void answer_ok(const sipc_message& m, const char* method, const std::string& body = {}) {
-  wire().queue(ok_answer(m, method, body));
 }
 
 // The 200 of a queued line, sent once the client is done with its record
@@ -70,9 +75,23 @@
   return out;
 }
 
-const char* header_or_null(const sipc_message& m, const char* name) {
-  const std::string* v = m.get_header(name);
-  return v ? v->c_str() : nullptr;
+// Whether a system callback is set, so that a line can be reported at all.
+bool client_listens() {
+  fx_msg_cb cb = nullptr;
+  void* user = nullptr;
+  engine().callbacks.get_system(&cb, &user);
+  return cb != nullptr;
+}
+
+// Queues the line with the 200 it is owed, then reports it. The code tells
+// whether the line carried "SO", also when no id can be read from it.
+void deliver_line(const sipc_message& m, long sender) {
+  const int code = m.get_header("SO") ? FX_MSG_CHAT_MESSAGE_SO : FX_MSG_CHAT_MESSAGE;
+  const std::string text = whole_text(m.body());
+  engine().messages.push(new_fx_msg(sender, text.c_str(), header_or_null(m, "C"),
+                                    header_or_null(m, "D"), id_in_header(m, "SO")),
+                         answer_when_kept(m));
+  engine().callbacks.post_system(code, reinterpret_cast<intptr_t>(text.c_str()), sender);
 }
 
 bool blacklisted(long sender) {
@@ -95,28 +114,18 @@
 }
 
 void handle_incoming_message(const sipc_message& m) {
-  fx_msg_cb cb = nullptr;
-  void* user = nullptr;
-  engine().callbacks.get_system(&cb, &user);
-  if (cb == nullptr) return;
+  if (!client_listens()) return;
   const long sender = sender_of(m);
-  if (!blacklisted(sender)) {
-    const char* so = header_or_null(m, "SO");
-    const std::string text = whole_text(m.body());
-    engine().messages.push(
-        new_fx_msg(sender, text.c_str(), header_or_null(m, "C"), header_or_null(m, "D"),
-                   so ? contacts::contact_id_from_uri(so) : 0),
-        answer_when_kept(m));
-    engine().callbacks.post_system(so ? FX_MSG_CHAT_MESSAGE_SO : FX_MSG_CHAT_MESSAGE,
-                                   reinterpret_cast<intptr_t>(text.c_str()), sender);
+  if (blacklisted(sender)) {
+    wire().queue(ok_answer(m, "M"));
     return;
   }
-  answer_ok(m, "M");
+  deliver_line(m, sender);
 }
 
 void handle_info(const sipc_message& m) {
   if (is_nudge(m)) {
-    answer_ok(m, "IN");
+    wire().queue(ok_answer(m, "IN"));
     nudged(m);
   } else if (InfoHook hook = g_file_offer_hook.load()) {
     hook(m);
@@ -124,7 +133,7 @@
 }
 
 void answer_other(const sipc_message& m) {
-  answer_ok(m, "O", m.body());
+  wire().queue(ok_answer(m, "O", m.body()));
 }
 
 void request_dispatcher(sipc_message& m) {
